The percentage test checks what a percentage comes to in nanoseconds of a given period. It does not check the same percentage read as parts of a whole, although `parse_percent_parts` offers that reading in its own right. A share that is slightly wrong can disappear when the period is rounded. Please cover that reading: the values it gives from 0% to 100%, down to the sixth decimal, and that it takes and refuses the same texts as the tabled period cases and agrees with their nanoseconds. The tests should not depend on which denominator is returned.

The loop in `PartOfThePeriod` passes every row of its table to `parse_percent` with a period of 20000000 ns and hands the result to `expect`. That pins the nanoseconds and the refusals, but it says nothing directly about `parse_percent_parts`. The header declares that function separately: it returns `parts`, `whole` and `error`, accepts N from 0 to 100, and allows at most six decimals. A caller that has no period yet would depend on exactly that result.

`parse_percent` is probably built on `parse_percent_parts`, so a gross mistake would likely surface in the present table. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, rounding to whole nanoseconds hides small errors, so the nanosecond result is a weak check of the share itself.

The input `99.999999%` shows this well. Of 20000000 ns it is 19999999.8 ns, which rounds to 20000000, the same number that `100%` gives. With that period the two texts cannot be told apart. The existing assertion with the period 4294967295 does separate them, because it expects 4294967252, but it covers this single text and again only through `parse_percent`. The new table for the parts states the share outright as 99999999 of 100000000, so a result equal to the whole fails there whatever the period is.

The input `7.5%` shows the ordinary case. Today its row compares 1500000 with the `ns` that `parse_percent` returns, and the check ends there. With the new checks the row also reads the share and confirms that 1500000 is the nearest nanosecond to that share of the period, while the separate table expects 75 of 1000. If the parts came back as 7 of 100, the exact product would be 1400000 ns, and both new checks would fail.

The main design question is how strictly to compare `parts` and `whole`. The header gives 75 of 1000 for 7.5%, but it does not promise a particular denominator for other texts. Comparing both fields literally would tie the tests to a representation, so that 50 of 100 and 1 of 2 would count as different answers. I therefore compare by cross-multiplication in `expect_share`, which asks only whether the two ratios are equal. The products stay small: with a denominator of 100000000 on each side they reach at most 10^16, which fits easily in `uint64_t`.

Cross-multiplication has one trap, which is a `whole` of 0. A result of 0 parts of 0 would satisfy the equation for every expected share, so `expect_share` also requires a non-zero `whole`. It checks that `error` is empty as well. This matters for `0%` in particular, because a default `Percent` holds 0 of 1 and would match the expected ratio even if the text had been refused.

For the agreement with the nanoseconds I considered recomputing the rounded value in the test and comparing for equality. That would force a decision about exact halves, and the header only says that the result is rounded to the nearest nanosecond. `is_nearest` instead measures the distance between the exact product and the returned value, both scaled by `whole`, and accepts it when twice the distance is no more than `whole`. An exact half may then go either way, and no floating point is needed. The exact expectations in the table remain in force beside it, so nothing becomes looser.

Refusals belong in the existing loop, not in a second list of bad texts. The table already holds `100.000001%`, `1.0000001%`, `%` and `5x%`, and the documented limits of `parse_percent_parts` reject the same inputs. I only require that both functions agree on whether a text is taken. The wording for the period function is already matched by `expect`, and I do not want to assume that the other function uses identical messages. When the two disagree, the output prints the text and the error. The nearest-nanosecond check runs only for taken rows, since a refused result has no meaningful `ns`.

Two more rows make the period table more useful for this comparison. `99.999999%` is the case that rounds up to the full period, and `12.345678%` gives 2469135.6 ns and so 2469136, which uses six different decimals. In the separate table, `0.000001%` pins the smallest non-zero step as 1 of 100000000, and `7.500000%` pins that trailing zeros leave the share unchanged. I keep `0.000001%` out of the period table, because 20000000 ns would make it 0.2 ns, and what `parse_percent` does with a non-zero share that rounds to 0 is not stated in its description.

The remaining work is small. The file needs a using declaration for `Percent` next to the one for `Nanoseconds`, and the comment above `PartOfThePeriod` should say that the loop now compares two readings. The existing `expect` helper and `Case` type can serve as they are, because a share has different fields and gets its own small case type. Only tests are involved, so the functions under test and their callers behave as before.

@@ -9,6 +9,7 @@
 namespace {
 
 using dutyport_tool::Nanoseconds;
+using dutyport_tool::Percent;
 
 // One input with its outcome. In a refused case ns is a filler that is not compared.
 struct Case {
@@ -28,6 +29,30 @@
     EXPECT_NE(got.error.find(want.refusal), std::string::npos)
         << want.text << " gave '" << got.error << "'";
   }
+}
+
+// One percentage with the share it stands for, as parts of a whole.
+struct ShareCase {
+  std::string text;
+  uint64_t parts;
+  uint64_t whole;
+};
+
+// Only the ratio is compared, so 1 of 2 and 50 of 100 are the same share. A whole of 0 would match
+// any ratio and is ruled out first.
+void expect_share(const Percent &got, const ShareCase &want) {
+  EXPECT_EQ(got.error, "") << want.text;
+  EXPECT_NE(got.whole, 0u) << want.text;
+  EXPECT_EQ(got.parts * want.whole, want.parts * got.whole) << want.text;
+}
+
+// Whether ns is the nearest whole nanosecond to that share of the period. Both sides are scaled by
+// the whole, so there is no fraction; an exact half may go either way.
+bool is_nearest(uint32_t ns, const Percent &share, uint32_t period_ns) {
+  const uint64_t exact = period_ns * share.parts;
+  const uint64_t taken = ns * share.whole;
+  const uint64_t distance = exact > taken ? exact - taken : taken - exact;
+  return 2 * distance <= share.whole;
 }
 
 // Zero is allowed here, which is what the second argument says. Values round to the nearest
@@ -112,7 +137,8 @@
 
 // A percentage is taken of the period and rounded: 33.333333% of 20000000 is 6666666.6, hence
 // 6666667. For the largest period, 99.999999% takes off 42.95 ns and leaves 4294967252.05, which
-// rounds down.
+// rounds down. Each text is also read as parts of a whole, which has to be taken or refused alike
+// and to agree with the nanoseconds.
 TEST(ParsePercent, PartOfThePeriod) {
   const uint32_t period_ns = 20000000;
   const Case cases[] = {
@@ -121,6 +147,8 @@
       {"100%", period_ns, ""},
       {"100.000000%", period_ns, ""},
       {"33.333333%", 6666667, ""},
+      {"12.345678%", 2469136, ""},
+      {"99.999999%", period_ns, ""},  // 19999999.8 ns rounds to the full period
       {"100.000001%", 0, "above 100%"},
       {"150%", 0, "above 100%"},
       {"99999999999999999999999%", 0, "above 100%"},
@@ -128,11 +156,37 @@
       {"%", 0, "is not a percentage"},
       {"5x%", 0, "is not a percentage"},
   };
-  for (const Case &c : cases) expect(dutyport_tool::parse_percent(c.text, period_ns), c);
+  for (const Case &c : cases) {
+    const Nanoseconds got = dutyport_tool::parse_percent(c.text, period_ns);
+    expect(got, c);
+    const Percent share = dutyport_tool::parse_percent_parts(c.text);
+    EXPECT_EQ(share.error.empty(), c.refusal.empty())
+        << c.text << " gave '" << share.error << "'";
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(is_nearest(got.ns, share, period_ns)) << c.text;
+    }
+  }
   // The largest period at 100% does not overflow the arithmetic.
   EXPECT_EQ(dutyport_tool::parse_percent("99.999999%", 4294967295u).ns, 4294967252u);
   EXPECT_TRUE(dutyport_tool::is_percent("5%"));
   EXPECT_FALSE(dutyport_tool::is_percent("5ms"));
+}
+
+// Without a period nothing is rounded: 99.999999% stays below the whole, although of 20000000 ns
+// it comes to the full period.
+TEST(ParsePercentParts, ShareOfTheWhole) {
+  const ShareCase cases[] = {
+      {"7.5%", 75, 1000},
+      {"7.500000%", 75, 1000},  // trailing zeros change nothing
+      {"0%", 0, 1},
+      {"50%", 1, 2},
+      {"100%", 1, 1},
+      {"100.000000%", 1, 1},
+      {"33.333333%", 33333333, 100000000},
+      {"99.999999%", 99999999, 100000000},
+      {"0.000001%", 1, 100000000},  // the smallest step
+  };
+  for (const ShareCase &c : cases) expect_share(dutyport_tool::parse_percent_parts(c.text), c);
 }
 
 // Percentages keep at most three decimals, rounded, without trailing zeros, so 2 of 3 gives
